The scrolling background should cope with a tile stack that changes during a run. Today the tile spacing is measured once, shortly after the run starts. If the tiles are laid out again later, the scroll wraps at the old distance and the pictures jump. Tiles that join mid-run also have no textures until location changes supply them. Wanted: the scroll follows the stack's present spacing and keeps its relative place when the spacing changes, and joining tiles without pictures show the same scenery as the others. Runs whose stack stays the same should scroll as before.

Scroll waits for the end of the first frame, stores the height difference between backgroundStack[0] and backgroundStack[1] in the constant h, and uses that value until the routine stops. The offset d is wrapped into the range from 0 to h. This is right only while the tiles keep the spacing they had in that first frame. backgroundStack is a public vector, and a tile's y is plain data for the drawing layer, so both can change while the routine runs.

Two failures follow from this. Suppose the tiles are 10 apart when h is measured and are later laid out 20 apart. With d at 9.9 and a step of 0.3, the present lines wrap d to 0.2, although the pictures now repeat only every 20 units, so the scenery jumps by half a tile. If the stack holds fewer than two tiles at the moment of measuring, h is 0 and the loop skips every frame, even when a second tile arrives a moment later.

Pictures have a similar gap. StartManager writes location.background into the tiles that exist at that moment, and nothing in Scroll looks at textures. A tile appended afterwards keeps the defaults of BackgroundsStack, which are empty textures and an alpha of 1. LocationFlow changes only its alpha. The next location change fills its lower picture but moves the empty one to the top, so the tile needs two changes before both pictures are set.

I handle both in the routine, because it already runs once per frame and owns h and d. A separate method for callers to announce a new layout would need a declaration in the header, and it would fail silently whenever a caller forgot it. Reading two heights and checking a few strings per frame costs very little, so checking every frame is the simpler contract. The helpers can be free functions in an unnamed namespace, since they only need the tile vector.

When the spacing changes, simply replacing h is not enough. An offset of 5 at spacing 10 means half a tile has passed, whereas 5 at spacing 20 means a quarter, so the picture would shift. I therefore scale d by the ratio of the spacings: 5 at spacing 10 becomes 10 at spacing 20, before that frame's own step is added. h starts at 0, and in that case the scaled offset is defined as 0, so the first measurement begins at startPos as it does now. If the spacing equals h, d is not touched, and a run with an unchanged stack computes the same offsets as before.

A stack may also shrink to one tile for a while, or have its first two tiles at the same height. The loop then skips the movement, as it does today for h equal to 0, but it keeps h and d. The container stays where it is, and when a usable spacing returns, the offset is scaled from the last valid one. Resetting d to 0 here would cause a visible jump on return.

For pictures, I treat a tile as new when its upper texture is empty. Comparing the tile count with that of the previous frame is the obvious alternative, but it misses a tile that replaces another within one frame, and it assumes that new tiles stand at the end. A new tile copies both pictures from the first tile that has an upper texture, including the alpha. If flow is 0.25 and the others show the old picture at alpha 0.75 over the new one, the new tile gets the same two textures and the same 0.75, where today it would have two empty names. Its y is left alone. A tile that arrives with its own upper texture is not overwritten.

If no tile has an upper texture, there is nothing to copy, and both pictures take the background of CurrentLocation. Because top and down are then the same picture, the alpha makes no difference to which scenery is shown. A location with an empty background would also make its tiles count as new once that empty name reaches the top; they would then take the current location's picture, which seems harmless. StartManager gives both pictures one texture in the same way, so it can share the small helper. Reading locationManager in the routine adds no new requirement, since StartManager already dereferences it right after starting the routine.

Tests should pin down four things. With an unchanged stack, containerPosition follows the same values as now. After the spacing goes from 10 to 20 with the platform speed at 0, an offset of 5 becomes 10. A stack that starts with one tile begins to scroll once a second tile is added. A bare tile appended in the middle of a fade has the textures and alpha of its neighbours after the next routine phase, while its y is unchanged.

@@ -1,8 +1,9 @@
 /*
  * InitManager stores the managers and subscribes to location events, so it must run before
  * StartManager, which reads the current location. From then on a routine moves the container frame
- * by frame while the event handlers fade the pictures and light. ResetManager puts the container
- * back at startPos and stops the routine.
+ * by frame while the event handlers fade the pictures and light. The routine also follows the tile
+ * stack: it gives tiles that join during a run their pictures and scrolls by the stack's present
+ * spacing. ResetManager puts the container back at startPos and stops the routine.
  */
 #include "run/Background.h"
 
@@ -13,9 +14,47 @@
 #include "run/GameLocationManager.h"
 #include "run/PlatformSpeedManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pellix::Game {
+
+namespace {
+
+// Shows one texture in both pictures of a tile; their opacity stays.
+void SetPictures(BackgroundsStack& tile, const std::string& texture) {
+    tile.top.texture = texture;
+    tile.down.texture = texture;
+}
+
+// The height step from one tile to the next; 0 with fewer than two tiles.
+float TileSpacing(const std::vector<BackgroundsStack>& tiles) {
+    return tiles.size() >= 2 ? std::fabs(tiles[0].y - tiles[1].y) : 0.0f;
+}
+
+// The offset that is as far into the spacing `to` as `offset` is into `from`.
+float RescaleOffset(float offset, float from, float to) {
+    return from > 0 ? offset / from * to : 0.0f;
+}
+
+// A tile without an upper texture has joined since the run's start. It takes both pictures of a
+// tile that has them, opacity included, so it joins a running fade at the same point. When no tile
+// has any, they all show `background`.
+void DressNewTiles(std::vector<BackgroundsStack>& tiles, const std::string& background) {
+    const auto isBare = [](const BackgroundsStack& tile) { return tile.top.texture.empty(); };
+    const auto dressed = std::find_if_not(tiles.begin(), tiles.end(), isBare);
+    for (auto& tile : tiles) {
+        if (!isBare(tile)) continue;
+        if (dressed != tiles.end()) {
+            tile.top = dressed->top;
+            tile.down = dressed->down;
+        } else {
+            SetPictures(tile, background);
+        }
+    }
+}
+
+} // namespace
 
 void Background::InitManager() {
     GameHandler* handler = GameHandler::Instance();
@@ -32,10 +71,7 @@
     StopRoutine(scrollRoutine);
     scrollRoutine = StartRoutine(Scroll());
     const Locations::Location& location = locationManager->CurrentLocation();
-    for (auto& tile : backgroundStack) {
-        tile.top.texture = location.background;
-        tile.down.texture = location.background;
-    }
+    for (auto& tile : backgroundStack) SetPictures(tile, location.background);
     currentColor = newColor = location.lightColor;
     SetLight(currentColor);
 }
@@ -71,12 +107,20 @@
 
 Engine::Routine Background::Scroll() {
     co_await Engine::WaitForEndOfFrame{};
-    const float h = backgroundStack.size() >= 2 ? std::fabs(backgroundStack[0].y - backgroundStack[1].y) : 0.0f;
+    float h = 0; // the tile spacing that d belongs to
     float d = 0;
     for (;;) {
         co_await Engine::NextFrame{};
-        // With fewer than two tiles h is 0, so the container stays still.
-        if (h <= 0) continue;
+        DressNewTiles(backgroundStack, locationManager->CurrentLocation().background);
+        const float spacing = TileSpacing(backgroundStack);
+        // With fewer than two tiles the spacing is 0, so the container stays still; h and d are
+        // kept for the frame in which a spacing returns.
+        if (spacing <= 0) continue;
+        if (spacing != h) {
+            // When h goes from 10 to 20, d = 5 becomes 10: still half a tile.
+            d = RescaleOffset(d, h, spacing);
+            h = spacing;
+        }
         const float speed = speedManager ? speedManager->Speed() : 0.0f;
         // With h = 10, d = 9.9 and a step of 0.3, d wraps to 0.2.
         d = Engine::Mathf::Repeat(d + speed * speedFactor * Engine::Time::DeltaTime(), h);
